The button and toggle tests follow the enabled state in one direction only. A button disabled in its description is enabled, and a toggle is disabled at the end of its test, but neither is switched back. No toggle starts disabled from its description. Disabling a widget while it is held down is not tried either. Please cover these cases through the real touch path: the events that arrive, the picture a disabled or re-enabled button shows, and the state a toggle stands at. A game locks and unlocks controls at any moment, so a regression here should be caught.

The button test starts with "locked" disabled, checks that its disabled picture is visible, clicks it without effect, and then calls setEnabled(true) and expects event 7. That covers one transition, from disabled to enabled. The toggle test has the opposite half: its last act is toggle->setEnabled(false), followed by a click at (300, 300) that must leave the count at 4. Neither widget makes the return trip in these lines, so a setEnabled that works once and then sticks would pass both.

The picture check is also one-sided. getDisabledImage()->isVisible() is true while "locked" is disabled, but the normal picture is not looked at there, and neither picture is examined after enabling. An item that drew the normal and disabled pictures on top of each other would satisfy the present check. I check that the normal picture is hidden while the button is disabled, and that the two swap right after setEnabled(true). I do this before the click, so that the result comes from the enabled change and not from the press and release.

The more interesting moment is a button that loses its enabled state while a finger is on it. By then the menu has already accepted the touch, so the hit test can no longer protect anything, and what counts is whether activation looks at the enabled flag. The engine's menu item calls its listener only when it is enabled, so the release must deliver nothing. I press "locked" at (600, 200), confirm that it is selected, disable it, release it and expect the count to stay at 3. A whole click afterwards must also leave it at 3, which finishes the return trip.

I leave the pictures alone after that release. The release probably also takes the pressed look off the item, and which picture that leaves visible on a disabled item is something I would still have to check. The picture is therefore examined between setEnabled(false) and the release, where the change of the enabled flag decides it. Ending this part with "locked" disabled does no harm to the next step, because that one clicks at (200, 260), beside a different button.

For the toggle, the description is a constant string today, so there is nowhere to put an "enable=0" line. I could write a second constant, but it would repeat the window, the position and both states for one extra key. A function that takes the toggle's further key lines, with an empty default, keeps one description and builds the same text as the constant when it is called without arguments. The existing test then only changes how it asks for that text. The extra lines go directly after the toggle's name and before its child buttons, so they belong to the toggle and not to one of the states.

At the end of the existing toggle test, four events have been received. The fourth was event 11 from "on", so "off" is the state showing. The click on the disabled toggle must not step it, and today only the event count is checked there. A toggle that stepped on silently would pass. I add a check that selectedItem() is still the item of "off", and that "on" reports itself disabled, because disabling the toggle is meant to reach every state item.

Enabling the toggle again has one consequence worth pinning down. "off" was disabled on its own earlier in this test, and a change of the toggle's enabled state reaches every sub-item, so toggle->setEnabled(true) enables "off" as well. This may surprise a caller who disabled a single state on purpose, but it is how the toggle is documented to behave. The next click must then raise event 12 with "off" as the sender, bring the count to 5 and leave "on" showing.

The new test loads the toggle with "enable=0". With that input isEnabled() must be false, a click at (300, 300) must deliver nothing, and the first state "on" must still be showing. The toggle is then enabled, pressed, disabled and released, which is the held-down case again. Here the position matters as well as the event: a disabled toggle item neither steps nor calls its listener, so the count stays at 0 and "on" stays in place.

After one more setEnabled(true), a plain click must deliver exactly one event, with id 11 and "on" as the sender, and leave "off" showing. This last click matters, since without it the silent checks could all pass on a toggle that never worked at all, for example because the click missed it. It also shows that the interrupted press left nothing behind that blocks the next touch.

All of this stays with helpers that the tests already use, namely press, release, click, find and the recording receiver, and with public members of the widgets and menu items. I compare sender ids and selected items as the existing checks do, and the size checks that guard an index into received are ASSERTs. No present check is dropped or loosened, and the program itself does not change.

@@ -76,15 +76,30 @@
     EXPECT_FALSE(locked->isEnabled());
     auto* lockedItem = static_cast<ge::GEMenuItemImage*>(locked->getMenuItem());
     EXPECT_TRUE(lockedItem->getDisabledImage()->isVisible());
+    EXPECT_FALSE(lockedItem->getNormalImage()->isVisible());
     click(600, 200);
     EXPECT_EQ(ui.received.size(), 2u) << "a disabled button does nothing";
     // The event was read from the description even though the button started disabled, so enabling
     // it is enough for a click to deliver 7.
     locked->setEnabled(true);
+    EXPECT_TRUE(lockedItem->getNormalImage()->isVisible()) << "the normal picture comes back";
+    EXPECT_FALSE(lockedItem->getDisabledImage()->isVisible());
     click(600, 200);
     ASSERT_EQ(ui.received.size(), 3u);
     EXPECT_EQ(ui.received[2].eventId, 7);
     EXPECT_EQ(ui.received[2].sender, locked->getObjectId());
+
+    // Disabled between press and release: the button has already taken the touch, but the release
+    // must not raise its event any more.
+    press(600, 200);
+    EXPECT_TRUE(lockedItem->isSelected());
+    locked->setEnabled(false);
+    EXPECT_FALSE(locked->isEnabled());
+    EXPECT_TRUE(lockedItem->getDisabledImage()->isVisible());
+    release(600, 200);
+    EXPECT_EQ(ui.received.size(), 3u) << "disabled while it was held down";
+    click(600, 200);
+    EXPECT_EQ(ui.received.size(), 3u) << "disabled again";
 
     // 60 away from the button's position, which is beyond an item 40 high.
     click(200, 260);
@@ -99,14 +114,16 @@
 }
 
 // A toggle with the states "on" (event 11) and "off" (event 12) in a window at (300, 300): the
-// toggle's item stands at the window's origin.
-const std::string kToggle = "<begin=UIWindow>\nname=main\nsrc_x=300\nsrc_y=300\n<begin=UIToggleButton>\nname=sound\n" +
-                            buttonText("on", 0, 0, clickEventText(11, "ui")) +
-                            buttonText("off", 0, 0, clickEventText(12, "ui")) + "<end>\n<end>\n";
+// toggle's item stands at the window's origin. `toggleKeys` holds further key lines of the toggle itself.
+std::string soundToggleText(const std::string& toggleKeys = "") {
+    return "<begin=UIWindow>\nname=main\nsrc_x=300\nsrc_y=300\n<begin=UIToggleButton>\nname=sound\n" + toggleKeys +
+           buttonText("on", 0, 0, clickEventText(11, "ui")) + buttonText("off", 0, 0, clickEventText(12, "ui")) +
+           "<end>\n<end>\n";
+}
 
 TEST_F(UIButtonTest, AToggleRaisesTheEventOfTheStateThatWasShowing) {
     RecordingReceiver ui("ui");
-    Object* window = show("toggle.gk", kToggle);
+    Object* window = show("toggle.gk", soundToggleText());
     ASSERT_NE(window, nullptr);
     frame();
     auto* toggle = find<GK::UIToggleButton>(window, "sound");
@@ -148,6 +165,50 @@
     EXPECT_FALSE(toggle->isEnabled());
     click(300, 300);
     EXPECT_EQ(ui.received.size(), 4u) << "a disabled toggle does nothing";
+    EXPECT_EQ(item->selectedItem(), off->getMenuItem()) << "it does not step on either";
+    EXPECT_FALSE(on->isEnabled()) << "the toggle's enabled state reaches its states";
+
+    // Enabling the toggle enables every state, "off" too, which was disabled on its own above.
+    toggle->setEnabled(true);
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_TRUE(off->isEnabled());
+    click(300, 300);
+    ASSERT_EQ(ui.received.size(), 5u);
+    EXPECT_EQ(ui.received[4].sender, off->getObjectId());
+    EXPECT_EQ(ui.received[4].eventId, 12);
+    EXPECT_EQ(item->selectedItem(), on->getMenuItem());
+}
+
+TEST_F(UIButtonTest, AToggleDescribedAsDisabledWorksOnceItIsEnabled) {
+    RecordingReceiver ui("ui");
+    Object* window = show("toggle_disabled.gk", soundToggleText("enable=0\n"));
+    ASSERT_NE(window, nullptr);
+    frame();
+    auto* toggle = find<GK::UIToggleButton>(window, "sound");
+    auto* on = find<GK::UIButton>(window, "on");
+    auto* off = find<GK::UIButton>(window, "off");
+    ASSERT_TRUE(toggle && on && off);
+    auto* item = static_cast<ge::GEMenuItemToggle*>(toggle->getMenuItem());
+
+    EXPECT_FALSE(toggle->isEnabled());
+    click(300, 300);
+    EXPECT_TRUE(ui.received.empty());
+    EXPECT_EQ(item->selectedItem(), on->getMenuItem()) << "the first state shows and stays";
+
+    // Disabled between press and release, the toggle neither raises an event nor steps on.
+    toggle->setEnabled(true);
+    press(300, 300);
+    toggle->setEnabled(false);
+    release(300, 300);
+    EXPECT_TRUE(ui.received.empty()) << "disabled while it was held down";
+    EXPECT_EQ(item->selectedItem(), on->getMenuItem());
+
+    toggle->setEnabled(true);
+    click(300, 300);
+    ASSERT_EQ(ui.received.size(), 1u);
+    EXPECT_EQ(ui.received[0].sender, on->getObjectId());
+    EXPECT_EQ(ui.received[0].eventId, 11);
+    EXPECT_EQ(item->selectedItem(), off->getMenuItem());
 }
 
 } // namespace
